Setting AcceptIP to "0.0.0.0" asks the proxy to listen on every local address, just as leaving it empty does. Today, however, that spelling also requests the second loopback socket, which then competes with the main one for the same port. "0.0.0.0" should behave like an empty AcceptIP here: one listening socket and no needless loopback failure. Other addresses should keep their present behaviour.

`NeedsLocalSocket` decides whether a second socket on `kLocalAddress` is wanted beside the main one. It answers no for an empty `acceptIp` and for `kLocalAddress` itself, and yes for any other string. The comment above it gives the reason for the empty case: such a socket already covers loopback, so a second one would compete for the same port. That reason holds equally for "0.0.0.0", because `AsyncSocket::Create` documents both "" and "0.0.0.0" as every local address. The present comparison simply does not know the second spelling.

With `acceptIp` "0.0.0.0", the present expression finds a string that is neither empty nor equal to `kLocalAddress`, so it returns true. The main socket then listens on the wildcard address, and the loopback socket tries the same port. On Linux that bind is refused while a wildcard listener holds the port, even with SO_REUSEADDR. At start-up the failure probably also raises a message box, although the proxy is in fact reachable on loopback. Under the new lines `CoversLoopback` returns true for "0.0.0.0", so `NeedsLocalSocket` returns false and the main socket serves loopback alone. For "192.168.1.5" both versions return true, since a socket bound to that address does not take connections to 127.0.0.1.

I put the question into a small file-local function, `CoversLoopback`, because that is the property that matters: does a socket bound to this address already take loopback connections? `NeedsLocalSocket` then becomes its negation, and its signature stays as it is for whoever calls it. Another way would be to turn "0.0.0.0" into an empty string before the sockets are made. That would change the address the main socket keeps in `BindAddress`, and perhaps what gets reported to the host, for no further benefit. Creating the second socket and ignoring its failure would be worse, because a real loopback failure beside a specific address would then go unnoticed too.

I compare with the exact text "0.0.0.0" and do not parse the address. That is the one wildcard spelling `Create` documents besides the empty string, and I would have to check how it treats shortened forms such as "0" before giving them a meaning here. Other addresses in the 127 range, such as "127.0.0.2", still ask for the second socket, which is right: a listener there does not receive connections made to 127.0.0.1. The visible consequence for "0.0.0.0" is that `Count` should give 1 instead of 2 and `Local` should be null.

A test should pin down `NeedsLocalSocket` directly: false for "", "0.0.0.0" and "127.0.0.1", and true for "127.0.0.2". A second case should open the listeners on "0.0.0.0" with a free port, then expect a count of 1, a listening main socket and a successful connection through 127.0.0.1. The last check matters most, because the engine's own fetches connect there.

@@ -12,6 +12,21 @@
 
 #include "engine/proxy/listeners/HttpListenSocket.h"
 
+namespace {
+
+// The written-out form of "every local address": AsyncSocket::Create binds it as it binds an
+// empty address.
+constexpr char kAnyAddress[] = "0.0.0.0";
+
+// True when a socket bound to `address` takes connections to kLocalAddress too. The other
+// addresses of the 127 range do not: a listener on one of them is not reached through
+// kLocalAddress.
+bool CoversLoopback(const std::string& address) {
+  return address.empty() || address == kAnyAddress || address == CProxyListeners::kLocalAddress;
+}
+
+}  // namespace
+
 CProxyListeners::CProxyListeners(CProxyHost& host, uint32_t replaceDelayMs)
     : m_host(host), m_replaceDelayMs(replaceDelayMs) {}
 
@@ -19,10 +34,10 @@
   Close();
 }
 
-// An empty address already covers loopback, so a second socket there would compete for the same
-// port.
+// Where the main socket covers loopback already, whether AcceptIP is empty, "0.0.0.0" or
+// kLocalAddress itself, a second socket there would compete for the same port.
 bool CProxyListeners::NeedsLocalSocket(const std::string& acceptIp) {
-  return !acceptIp.empty() && acceptIp != kLocalAddress;
+  return !CoversLoopback(acceptIp);
 }
 
 void CProxyListeners::CreateLocked(const std::string& acceptIp, int32_t port, bool showError) {
